The session keeper spells out several of its rules more than once. Taking a lock file is written out three times, the wording of a failed write and the filling in of the catalogue's identity twice each, and a refused lock launches a background run of its own beside the ordinary one. A later correction can easily reach one place and miss its twin.

Please have each of these rules stated once, and let a restored copy be described as one thing that is there or not. Files, lock names, messages and the order of operations must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The constructor, `lock()` and `adopt()` each build a `QLockFile`, set its stale time to 0 and call `tryLock(0)`. Those three steps are one rule: age never makes a lock stale, and nobody waits for it. If a fourth place forgets `setStaleLockTime(0)`, it silently gets Qt's default stale time, and a session that has run for a long while could lose its lock to another window.

The second repetition is in `keep()`. Both the copy that a restore came from and this session's own copy go through `writeWholeFile` with `FileAccess::Private`, and both wrap a failure in the same translated pattern of quoted path, colon and reason. The two branches differ only in the path and the bytes. The access mode matters as much as the wording, so I want both in one small function, `writeCopy`, that returns an empty text on success, just as `writeWholeFile` does.

The third is the catalogue's identity. `catalogueId()` fills `m_catalogue.catalogueId` when it is empty and returns it, and `keep()` does the same to its own `known`. Both operate on a `SessionKeeper::Written`, which is a public struct, so a free function taking that struct and the units serves both. The two calls still run on different data: the member works on `m_catalogue`, while `keep()` works on the value it was handed, so no state becomes shared between threads.

The fourth is in `start()`. When the copy's lock cannot be had, it copies `m_catalogue` into `refused`, sets the error, and launches a `Background::runThen` whose work merely returns that value. The ordinary path then launches another `runThen` that ends in the same call to `written`. The refusal has to travel through the future, because `flush()` is documented to report whether the copy on the disk is what the tallies need, and it can only learn that from the last write. So I cannot simply emit an error and return.

What I can do is make the refusal part of the job. `Job` gets a text that says why nothing may be written, and `keep()` begins by handing that text back as the error. This leaves one launch in `start()`, and the background function becomes the only place that decides what a job results in. The message is still translated and filled in by `start()`, on the window's thread, as it is now.

The check for a refusal must come first in `keep()`. Today a refused lock leaves both files alone, including a restored copy that would otherwise be written back after an undo. If the check came after that step, a refusal would start touching the adopted file. With the early return, the result is the incoming `known` with only `error` set, which is the value that `refused` holds today.

`Job` itself is also awkward. It carries `adoptedPath`, `adoptedBytes` and `restored` side by side, with an empty path meaning that nothing was restored, and `start()` first builds a job with blanks and then overwrites all of it when `m_adopted` is set. An optional struct says the same thing directly, and it matches how `copy` is already expressed. I cannot reuse the class's own `Adopted` for this: it is private, and it owns a `std::unique_ptr<QLockFile>`, which would make the job impossible to copy into the lambda.

One difference follows from the optional: an adopted copy with an empty path would now count as present, where today it counts as absent. The path comes from `LeftCopy`, which describes a file found in the copies folder, so an empty one probably cannot occur. I see no reason to keep a second way of saying "none" for it.

The lock helper returns the `QLockFile` whether or not the lock was obtained, because the three callers treat failure differently. The constructor and `adopt()` ignore it today, and `lock()` reports it. `lock()` can ask `isLocked()` on the result, which holds exactly when `tryLock(0)` has just succeeded. Returning a null pointer on failure would also work, but it would leave `m_window` and the adopted lock null where they now always hold an object.

There is one ordering detail in `lock()`. At present the assignment destroys the old `m_lock` before the new lock is tried; with the helper, the new lock is tried first and the old object goes afterwards. This is safe because that line is reached only when there is no old lock or when it is not held, and destroying a `QLockFile` that holds nothing does not delete the lock file.

The constructor derives the window lock's name by cutting five characters off `m_path`, which works only because ".copy" is five characters long. Naming the common stem first removes that hidden dependency. With process 4711, time 1700000000000 and counter 1, the present code makes a path ending in `/4711-1700000000000-1.copy` and chops it back to get `/4711-1700000000000-1.window.lock`. The new code builds `/4711-1700000000000-1` once and appends each suffix, so both names come out identical.

As a second example, suppose the restore is undone, the adopted file is missing, and writing it fails with some reason R. Today `keep()` sets the error to the quoted adopted path, a colon and R, and returns before this session's copy is touched. With the new lines, `writeCopy` returns that same text, it lands in `known.error`, and the same early return follows. If the write succeeds, `writeCopy` gives an empty text and the function goes on to this session's copy, as before.

I considered going further and moving the private-folder step into the lock helper as well, since two of the three callers run it just before locking. But `adopt()` does not, and doing it there would reset permissions at a new moment. I also leave the removal branch for an unneeded copy as it is, because its message occurs once and nothing else shares it. The header needs no change, since everything new lives in the unnamed namespace.

Existing tests should pass unmodified, as every file name and text stays. If I were to pin one thing more, it would be the refusal: hold a `QLockFile` at `path()` plus ".lock", change a count, call `flush()`, and expect it to return false with no file at `path()`. A companion case would undo a restore after the adopted file has gone and expect that file back with its original bytes. Those two cover the branches whose shape changes most.

@@ -22,30 +22,66 @@
     Q_DECLARE_TR_FUNCTIONS(SessionKeeper)
 };
 
-// What one write of the copies is to do: this session's copy, and the copy a restore came
-// from while that restore is undone.
+// The copy a restore came from: it goes while the restore is done and comes back while it is
+// undone.
+struct RestoredCopy
+{
+    QString path;
+    QByteArray bytes;
+    bool restored = true; // whether the restore is done
+};
+
+// What one write of the copies is to do.
 struct Job
 {
     QString path;
-    std::optional<RecoveryCopy> copy; // nothing: the copy is not needed
-    QString adoptedPath;              // empty: nothing was restored
-    QByteArray adoptedBytes;
-    bool restored = true;
+    std::optional<RecoveryCopy> copy;    // nothing: the copy is not needed
+    std::optional<RestoredCopy> adopted; // nothing: nothing was restored
+    QString refused;                     // why no copy may be touched; empty when they may
 };
 
-// Brings the copies to what `job` says. Runs on a thread of its own, with the data taken when
-// the change was made; the catalogue's identity is worked out there when it is not yet known,
-// and handed back. Whatever fails, one of the two copies holds the restored counts: the one
-// that is to go goes only once the one that stays is written.
+// Writes one copy whole, for the user alone. Returns the reason on failure, with the copy's
+// path, an empty text on success.
+QString writeCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString error = writeWholeFile(path, bytes, FileAccess::Private);
+    return error.isEmpty() ? QString() : Text::tr("\"%1\": %2").arg(path, error);
+}
+
+// The identity of `units`, worked out and noted in `known` when it is not there yet.
+const QByteArray &identityOf(const UnitCatalogue &units, SessionKeeper::Written &known)
+{
+    if (known.catalogueId.isEmpty())
+        known.catalogueId = catalogueIdentity(units);
+    return known.catalogueId;
+}
+
+// Tries once for the lock file at `path`, which no age makes stale; isLocked() of the result
+// says whether it was had. It is held for as long as the result lives.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
+}
+
+// Brings the copies to what `job` says; a refused job touches neither and gives its reason
+// back. Runs on a thread of its own, with the data taken when the change was made; the
+// catalogue's identity is worked out there when it is not yet known, and handed back. Whatever
+// fails, one of the two copies holds the restored counts: the one that is to go goes only once
+// the one that stays is written.
 SessionKeeper::Written keep(Job job, const UnitCatalogue &units, SessionKeeper::Written known)
 {
-    const bool adopted = !job.adoptedPath.isEmpty();
-    if (adopted && !job.restored && !QFile::exists(job.adoptedPath)) {
-        known.error = writeWholeFile(job.adoptedPath, job.adoptedBytes, FileAccess::Private);
-        if (!known.error.isEmpty()) {
-            known.error = Text::tr("\"%1\": %2").arg(job.adoptedPath, known.error);
+    if (!job.refused.isEmpty()) {
+        known.error = job.refused;
+        return known;
+    }
+    const std::optional<RestoredCopy> &adopted = job.adopted;
+    if (adopted && !adopted->restored && !QFile::exists(adopted->path)) {
+        known.error = writeCopy(adopted->path, adopted->bytes);
+        if (!known.error.isEmpty())
             return known;
-        }
     }
     if (!job.copy) {
         if (QFile::exists(job.path) && !QFile::remove(job.path))
@@ -54,17 +90,12 @@
                          "saved, so no counts are lost; the next start may offer it.")
                     .arg(job.path);
     } else {
-        if (known.catalogueId.isEmpty())
-            known.catalogueId = catalogueIdentity(units);
-        job.copy->catalogueId = known.catalogueId;
+        job.copy->catalogueId = identityOf(units, known);
         describeUnits(*job.copy, units);
-        if (const QString error =
-                writeWholeFile(job.path, encodeRecovery(*job.copy), FileAccess::Private);
-            !error.isEmpty())
-            known.error = Text::tr("\"%1\": %2").arg(job.path, error);
-    }
-    if (adopted && job.restored && known.error.isEmpty())
-        QFile::remove(job.adoptedPath);
+        known.error = writeCopy(job.path, encodeRecovery(*job.copy));
+    }
+    if (adopted && adopted->restored && known.error.isEmpty())
+        QFile::remove(adopted->path);
     return known;
 }
 
@@ -85,10 +116,11 @@
 {
     // Two windows of one process may start within a millisecond.
     static std::atomic<int> sessions = 0;
-    m_path = copiesFolder() + QStringLiteral("/%1-%2-%3.copy")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch())
-                                  .arg(++sessions);
+    const QString stem = copiesFolder() + QStringLiteral("/%1-%2-%3")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(QDateTime::currentMSecsSinceEpoch())
+                                              .arg(++sessions);
+    m_path = stem + QStringLiteral(".copy");
     m_delay.setSingleShot(true);
     m_delay.setInterval(1000);
     connect(&m_delay, &QTimer::timeout, this, &SessionKeeper::start);
@@ -102,9 +134,7 @@
     });
     // Held from the start to the end, so that later sessions in the folder know this one runs.
     makePrivateFolder(copiesFolder());
-    m_window = std::make_unique<QLockFile>(m_path.chopped(5) + QStringLiteral(".window.lock"));
-    m_window->setStaleLockTime(0);
-    m_window->tryLock(0);
+    m_window = takeLock(stem + QStringLiteral(".window.lock"));
     // The counts now belong to the reloaded catalogue, and the copy says so.
     connect(&document, &TallyDocument::catalogueReplaced, this, [this] {
         m_catalogue = {{}, {}, m_catalogue.catalogue + 1};
@@ -137,9 +167,7 @@
 
 const QByteArray &SessionKeeper::catalogueId()
 {
-    if (m_catalogue.catalogueId.isEmpty())
-        m_catalogue.catalogueId = catalogueIdentity(m_document.data().catalogue);
-    return m_catalogue.catalogueId;
+    return identityOf(m_document.data().catalogue, m_catalogue);
 }
 
 void SessionKeeper::setArmyChosen(bool army)
@@ -167,9 +195,8 @@
     if (m_lock && m_lock->isLocked())
         return true;
     makePrivateFolder(copiesFolder());
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    m_lock = takeLock(m_path + QStringLiteral(".lock"));
+    return m_lock->isLocked();
 }
 
 void SessionKeeper::start()
@@ -177,20 +204,16 @@
     if (m_writing.isRunning())
         return; // the write under way starts the delay again when it ends
     m_pending = false;
-    Job job{m_path, std::nullopt, {}, {}, true};
+    Job job;
+    job.path = m_path;
     if (m_adopted)
-        job = {m_path, std::nullopt, m_adopted->path, m_adopted->bytes, m_adopted->restored};
+        job.adopted = RestoredCopy{m_adopted->path, m_adopted->bytes, m_adopted->restored};
     if (keepsCopy()) {
         // Another window takes a copy without a lock for one whose session has ended.
-        if (!lock()) {
-            Written refused = m_catalogue;
-            refused.error = Text::tr("\"%1\" could not be locked for this window.").arg(m_path);
-            m_writing = Background::runThen(
-                Background::recoveryCopies(), this, [refused] { return refused; },
-                [this](const QFuture<Written> &ended) { written(ended.result()); });
-            return;
-        }
-        job.copy = snapshot();
+        if (lock())
+            job.copy = snapshot();
+        else
+            job.refused = Text::tr("\"%1\" could not be locked for this window.").arg(m_path);
     }
     m_writing = Background::runThen(
         Background::recoveryCopies(), this,
@@ -239,9 +262,7 @@
 
 void SessionKeeper::adopt(const LeftCopy &copy)
 {
-    auto lock = std::make_unique<QLockFile>(copy.path + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    lock->tryLock(0);
-    m_adopted = Adopted{copy.path, copy.bytes, std::move(lock), true};
+    m_adopted =
+        Adopted{copy.path, copy.bytes, takeLock(copy.path + QStringLiteral(".lock")), true};
     changed();
 }
